The load test for module setup checks the facade with a comparison that proves nothing. The state starts with a null facade, neither host table offers one, and the test then expects null. A load that ignored the host's database facade, or kept one from an earlier load, would still pass.

The test should show that a load takes the facade the host offers, and that an earlier load's facade is gone when the host offers none. It should cover hosts offering log and facade, either one alone, and neither, and name the failing combination. Module code stays unchanged.

The load test builds two service tables, `host` and `bare`. `host` gets a `GetLog` callback, and `bare` gets nothing. The comment beside `bare` calls it a host that offers neither log nor facade, which suggests that the other table offers both. It does not: `GetDatabase` is null in both tables, so no pass of the loop ever has a facade to pick up.

The starting state hides the gap further. It is `{nullptr, nullptr, 7}`, so only `loaded` carries a leftover from an earlier load. After the start, the test expects `state.facade` to equal `nullptr`, which is the value it had before the call. The check therefore fails only if the start invents a facade from nowhere, which is the least likely mistake.

The function under test does have two behaviours here. `StartModuleLoad` resets the state, then fills `facade` from `services->GetDatabase` when the host has that callback and with null when it does not. Both branches matter, because a module library may stay mapped between loads and a facade from the previous load must not survive. The present test takes only the null branch, and from a state where that branch changes nothing.

Take a start that resets the state and sets `services` but forgets the facade. Under the present lines, `facade` goes from null to null in both passes and the expectation holds. Under the new lines, the case "log and facade" expects `HostFacade()` and finds null, so it fails. Next, take a start that clears `loaded` by hand and writes `facade` only when `GetDatabase` is set. Today that passes as well. With the new lines, the case "log alone" begins with `StaleFacade()`, still holds it afterwards, and fails against the expected null. The correct start turns `{&earlier, StaleFacade(), 7}` into `{&host, HostFacade(), 0}` in the first case and into `{&host, nullptr, 0}` in the last.

I could simply give the existing `host` table a `GetDatabase` callback and leave `bare` alone. That would cover both branches for the facade, but the log and the facade would always be present or absent together. A start that made one depend on the other, for example by asking for the facade only when there is a log, would still pass. Four cases with one flag for each service separate the two, and the loop body stays nearly the same. The host table is then built inside the loop from the flags, so each pass starts from an empty `s_DynServices`.

The facade needs a value that is not null, and here `CDynDatabase` is only a declared name, so I cannot construct one. Including the real class would tie this test to a header that the module setup itself does without. A load only stores the pointer, so an address is enough. I use the address of a static `std::max_align_t`, cast to `CDynDatabase*`; nothing dereferences it, and the alignment is suitable for any ordinary class. This needs `<cstddef>`. The host's facade and the leftover each have their own static object, so their addresses differ and the test can tell a fresh pointer from a stale one.

The leftover `services` pointer deserves the same treatment. It starts as null today, so a start that never wrote it would already be caught. Pointing it at a separate `earlier` table makes the starting state look like a real reload, and the expectation against `&host` then shows that a previous non-null pointer is replaced. `earlier` is declared outside the loop and stays valid throughout the test.

The branch on the log has to follow the new structure. It now asks `services == &host`, which would no longer identify a host with a log, since every pass has its own `host`. The right question is whether this case offers a log, so it becomes `c.log`. The logged text and the check for one more entry in the host log stay as they are. Two cases now write to the shared host log instead of one, but `before` is taken at the start of each pass, so `before + 1` remains the right count. The comment that speaks of both passes has to say all passes.

With four passes over the same expectations, a bare line number no longer says which host went wrong. Each case therefore carries a short name and the loop opens with `SCOPED_TRACE(c.name)`, which puts that name on every failure in the pass, including the ones from the log checks. That is less noisy than appending the name to each expectation.

Every new expectation follows from what `StartModuleLoad` does now, so the test should pass without any change to module code. I leave out a host whose `GetDatabase` exists but returns null: the start stores whatever the callback gives, and the expected null would match the cases without a callback. What the test has to pin down is the pair of results for the facade, the host's own pointer or null, each reached from a stale pointer that is neither of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,27 @@
 {
     static CAppLog log;
     return log;
+}
+
+// A database facade that is only an address. The class is known here by name alone, and a load
+// merely keeps the pointer, so nothing may look behind it.
+CDynDatabase* FacadeAt(std::max_align_t& place)
+{
+    return reinterpret_cast<CDynDatabase*>(&place);
+}
+
+// The facade that a host offers.
+CDynDatabase* HostFacade()
+{
+    static std::max_align_t place {};
+    return FacadeAt(place);
+}
+
+// The facade that an earlier load left in the state; no host of these tests offers it.
+CDynDatabase* StaleFacade()
+{
+    static std::max_align_t place {};
+    return FacadeAt(place);
 }
 
 // Owns the pages handed over by AddPreferencePage. The test empties it at its end, as the widgets
@@ -50,28 +72,41 @@
 
 TEST(ModuleSetup, ALoadStartsCleanAndLogsThroughTheHost)
 {
-    s_DynServices host {};
-    host.GetLog = [] { return &HostLog(); };
-    s_DynServices bare {};  // a host that offers neither log nor facade
-    for (s_DynServices* services : {&host, &bare}) {
-        // The host log is shared by both passes and is not cleared, so only the growth since this
+    struct Case { const char* name; bool log; bool facade; };
+    // Each service is offered with and without the other, so that neither can depend on the
+    // other unnoticed.
+    const Case cases[] = {
+        {"log and facade", true, true},
+        {"log alone", true, false},
+        {"facade alone", false, true},
+        {"neither", false, false},
+    };
+    s_DynServices earlier {};  // the host table of the earlier load
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_DynServices host {};
+        if (c.log)
+            host.GetLog = [] { return &HostLog(); };
+        if (c.facade)
+            host.GetDatabase = [] { return HostFacade(); };
+        // The host log is shared by all passes and is not cleared, so only the growth since this
         // point counts.
         const int before = HostLog().GetCount();
-        // The 7 plays the leftover of an earlier load; the state must come back with 0 in its
-        // place.
-        FixtureState state {nullptr, nullptr, 7};
+        // Every field holds the leftover of an earlier load, so that a field which the start
+        // neither resets nor fills fails its check below.
+        FixtureState state {&earlier, StaleFacade(), 7};
         CAppLog moduleLog;
         // A capacity of 3 differs from the default, so the later check proves that the start sets
         // the capacity again.
         moduleLog.SetOutput(nullptr, nullptr, 3);
-        zq::dyn::StartModuleLoad(state, moduleLog, services);
+        zq::dyn::StartModuleLoad(state, moduleLog, &host);
         EXPECT_EQ(state.loaded, 0) << "nothing of an earlier load is kept";
-        EXPECT_EQ(state.services, services);
-        EXPECT_EQ(state.facade, nullptr);
+        EXPECT_EQ(state.services, &host);
+        EXPECT_EQ(state.facade, c.facade ? HostFacade() : nullptr);
         EXPECT_EQ(moduleLog.GetCapacity(), CAppLog::DefaultCapacity);
         moduleLog.LogSource(QStringLiteral("fixture"), LogLevel::Warning, u"loaded %i", 1);
         const auto reached = HostLog().GetEntries();
-        if (services == &host) {
+        if (c.log) {
             // An assertion that stops the test, because back() on an empty list would be
             // undefined.
             ASSERT_EQ(HostLog().GetCount(), before + 1);
